Objects can carry restrictions that forbid deleting or modifying them, but the toolbar and menu state ignores these restrictions. With a protected object selected, Cut and Delete are still offered, and so are the frame and text format controls, although the object must not be changed that way. Cut and Delete should be disabled when every selected object forbids deletion. The frame and text controls should be disabled when every selected object forbids modification. A selection with at least one unprotected object should keep today's states, and so should Copy, Paste, Edit and the order and snap commands.

The enabled state of the commands is decided in two steps. SelectionKind reduces the selection to a few bits: one band, one text object, one other object, or many, plus the clipboard bit. CommandGroupEnabled then looks only at those bits and the page type. Nothing in either step reads the Restrictions word that every TvlView has, so a protected object enables exactly the same commands as a free one.

The engine defines rfDontDelete as 0x40 and rfDontModify as 0x8 for this purpose. An object that carries them must not be deleted or modified by the user. Offering Delete for such an object is misleading at best: either the command does nothing, or it does something the template author has forbidden. The same goes for the frame and text controls on an object with rfDontModify.

The first question is what a mixed selection should do. The comment on AddMenuItems in the view header says that menu items act on the selected objects that may be modified among those passed. The toolbar commands probably follow the same idea. If one of five selected objects is free, Delete still has something to act on, so the button must stay enabled. A restriction should therefore disable a command only when every selected object carries it.

That makes the computation an intersection. SelectionLocks starts with both restrictions set and masks them with the Restrictions of each selected object it meets on the page. What remains is shared by the whole selection. The loop also tests shared for 0, so it ends at the first point where no common restriction is left. For an ordinary template that is the first selected object, so the extra walk over the page ends there.

The result has to reach CommandGroupEnabled, which takes only the group, an int and the page type, and whose signature is declared in the header. The int is already a set of bits, so adding two more is the natural route. The sk constants of the header use 0x01 to 0x10, so kDeleteLocked takes 0x20 and kModifyLocked takes 0x40. A static_assert checks that they do not collide with skAnySelection or skClipboard, in case the header gains a bit later.

I considered leaving SelectionKind alone and filtering the states afterwards, but CommandStates has neither the page nor the selection, so the window would have to do it. That would move a rule about commands out of the code that decides about commands. I also considered dropping the kind bit for a protected object, but then Copy would be disabled as well, and that is wrong because copying changes nothing in the selected object.

The lock bits are not the rf values themselves. kModifyLocked happens to have the same number as rfDontDelete, so copying shared straight into the kind would give the wrong meaning, and 0x8 would even collide with skMany. SelectionLocks therefore translates each restriction explicitly into its own lock bit.

Take a single text object with Restrictions equal to rfDontDelete and an empty clipboard. Today SelectionKind gives 0x02, and the test against skAnySelection makes Cut, Copy and Delete all true. With the lock it gives 0x22. Copy still tests only skAnySelection and stays true, while Cut and Delete find 0x20 set and become false. Frame and Text remain enabled on a report page, because 0x40 is not set.

Now take two objects, one with 0x48 (both restrictions) and one with 0x40. The intersection is 0x40, so the kind is skMany plus kDeleteLocked, which is 0x28. Cut and Delete go off and the format groups stay on, since the second object may be modified. If the second object has no restrictions, the intersection is 0 and the kind is 0x08, exactly as it is today.

Cut belongs with Delete because it removes the object from the page after copying it. Copy and OrderAndSnap keep the plain skAnySelection test. Snapping or reordering is not a deletion, and OrderAndSnap is switched as one group, so tying it to one of these two restrictions would disable commands that the restriction does not speak about. Edit also keeps its present condition, because rfDontModify is separate from the rfDontEdit flags that govern the editors.

SelectionKind needs a small rearrangement. With count equal to 0 it now returns the clipboard bit at once, so SelectionLocks runs only when Selection has found an object. This also guarantees that page is not null when it is dereferenced, because a null page gives a count of 0. It matters for the intersection too: over an empty selection it would keep both restrictions and report a lock on nothing.

The four groups that depend on a lock share one form of condition: the selection is one of certain kinds, and a lock bit is clear. A small function, Unlocked, expresses that once, so the switch only names the kinds and the lock. Frame keeps its additional test for the dialog page, and a single band still enables neither Frame nor Text, whether or not it is protected.

SelectionFormat needs no change in behaviour. A disabled control can still show what the object looks like, and it is useful to see the font of a protected text even when it cannot be changed. I only add a comment there, so that nobody later takes the missing restriction check for an oversight. The window passes the result of SelectionKind straight to CommandStates, so the new bits do not leak into any other decision there.

Tests should cover a single object with each restriction, and check that only the groups concerned go off while Copy stays on. They should cover a fully protected multi-selection, a mixed one where every command keeps today's state, and two objects that each carry a different restriction, where the intersection is empty. A protected band should lose Cut and Delete. The existing exact comparisons of SelectionKind should hold as they are, since Restrictions defaults to 0 and the test objects probably do not set it.

@@ -1,9 +1,10 @@
 /*
  * Derives toolbar and menu state from the selection on a page. Selection finds the topmost
  * selected object and the count, and SelectionKind folds these and the clipboard into sk bits.
- * CommandGroupEnabled tests those bits per row of the CommandGroups table, and CommandStates
- * spreads each row's result over its controls. SelectionFormat reads the frame, colours, font and
- * alignment of the topmost object into what the format controls show.
+ * SelectionLocks adds a bit for each restriction, against deleting or modifying, that all the
+ * selected objects share. CommandGroupEnabled tests those bits per row of the CommandGroups table,
+ * and CommandStates spreads each row's result over its controls. SelectionFormat reads the frame,
+ * colours, font and alignment of the topmost object into what the format controls show.
  */
 #include "designer/editing/toolbar_state.h"
 
@@ -11,6 +12,7 @@
 #include "engine/memo/memo_flags.h"
 #include "engine/memo/memo_view.h"
 #include "engine/page/page.h"
+#include "engine/view/view.h"
 #include "platform/rtl_number.h"
 
 namespace vl {
@@ -27,6 +29,33 @@
     return {nullptr, 0};
 }
 
+// Lock bits, which SelectionKind adds to the sk bits of the header for CommandGroupEnabled. Each
+// one says that something is selected and that all of it carries one restriction.
+constexpr int kDeleteLocked = 0x20;  // every selected object has rfDontDelete
+constexpr int kModifyLocked = 0x40;  // every selected object has rfDontModify
+static_assert(((kDeleteLocked | kModifyLocked) & (skAnySelection | skClipboard)) == 0);
+
+// The lock bits of a selection with at least one object on the page.
+int SelectionLocks(const TvlPage &page, const TvlSelection &selection) {
+    // A restriction locks a command only when all the selected objects carry it: with one free
+    // object among them the command still has something to act on. So the restrictions are
+    // intersected, and the walk ends as soon as no common one is left.
+    int shared = rfDontDelete | rfDontModify;
+    for (int i = 0; i < page.Count() && shared != 0; ++i) {
+        const TvlView *view = page.Object(i);
+        if (selection.Contains(view)) shared &= view->Restrictions;
+    }
+    int locks = 0;
+    if ((shared & rfDontDelete) != 0) locks |= kDeleteLocked;
+    if ((shared & rfDontModify) != 0) locks |= kModifyLocked;
+    return locks;
+}
+
+// Whether the selection is one of the given kinds and does not have the given lock bit.
+bool Unlocked(int selectionKind, int kinds, int lock) {
+    return (selectionKind & kinds) != 0 && (selectionKind & lock) == 0;
+}
+
 // Vertical placement buttons by the bits 0x18 of Alignment, horizontal ones by the two low bits.
 constexpr const char *kVerticalButtons[] = {"AlB6", "AlB5", "AlB7"};
 constexpr const char *kHorizontalButtons[] = {"AlB1", "AlB2", "AlB3", "AlB8"};
@@ -36,14 +65,15 @@
 int SelectionKind(const TvlPage *page, const TvlSelection &selection, bool clipboardFilled) {
     const auto [top, count] = Selection(page, selection);
     // Example: one text object with the clipboard filled gives skText | skClipboard, which is
-    // 0x12. Two or more objects give skMany plus the clipboard bit, whatever their types.
+    // 0x12. Two or more objects give skMany plus the clipboard bit, whatever their types. The lock
+    // bits come on top: the same text object with rfDontDelete gives 0x32.
     int kind = clipboardFilled ? skClipboard : 0;
+    if (count == 0) return kind;
+    // Something on the page is selected, so the page is not null here.
+    kind |= SelectionLocks(*page, selection);
     if (count >= 2) return kind | skMany;
-    if (count == 1) {
-        if (top->TypeCode == otBand) return kind | skBand;
-        return kind | (dynamic_cast<const TvlMemoView *>(top) != nullptr ? skText : skOther);
-    }
-    return kind;
+    if (top->TypeCode == otBand) return kind | skBand;
+    return kind | (dynamic_cast<const TvlMemoView *>(top) != nullptr ? skText : skOther);
 }
 
 const std::vector<TvlCommandGroupRow> &CommandGroups() {
@@ -69,14 +99,19 @@
     switch (group) {
         case TvlCommandGroup::Frame:
             // Frame controls stay off on a dialog page even with objects selected, and a single
-            // band never enables them.
-            return (selectionKind & (skText | skOther | skMany)) != 0 && curPageType != kDialogPageType;
+            // band never enables them. Like the text controls they also go off when none of the
+            // selected objects may be modified.
+            return Unlocked(selectionKind, skText | skOther | skMany, kModifyLocked) &&
+                   curPageType != kDialogPageType;
         case TvlCommandGroup::Text:
-            return (selectionKind & (skText | skMany)) != 0;
+            return Unlocked(selectionKind, skText | skMany, kModifyLocked);
+        // Cut takes the objects off the page as Delete does, so both need one that may be deleted.
+        case TvlCommandGroup::Cut:
+        case TvlCommandGroup::Delete:
+            return Unlocked(selectionKind, skAnySelection, kDeleteLocked);
+        // Copy leaves the selected objects as they are, so no restriction disables it.
         case TvlCommandGroup::OrderAndSnap:
-        case TvlCommandGroup::Cut:
         case TvlCommandGroup::Copy:
-        case TvlCommandGroup::Delete:
             return (selectionKind & skAnySelection) != 0;
         case TvlCommandGroup::Paste:
             return (selectionKind & skClipboard) != 0;
@@ -92,7 +127,8 @@
     for (const TvlCommandGroupRow &row : CommandGroups()) {
         // Every control in a row gets the row's state. Example: skText outside a dialog page
         // enables Frame, Text, OrderAndSnap, Cut, Copy, Delete and Edit; Paste is enabled only if
-        // skClipboard is also set.
+        // skClipboard is also set. With kDeleteLocked set as well, Cut and Delete are disabled;
+        // with kModifyLocked, Frame and Text are.
         const bool enabled = CommandGroupEnabled(row.Group, selectionKind, curPageType);
         for (const char *control : row.Controls) states.emplace_back(control, enabled);
     }
@@ -121,6 +157,8 @@
     // empty.
     if (count == 0 || top->TypeCode == otBand) return format;
 
+    // Restrictions make no difference here: the controls show the format of a protected object
+    // too, even while CommandStates disables them.
     format.Down = {{"FrB1", (top->FrameTyp & vlftTop) != 0},
                    {"FrB2", (top->FrameTyp & vlftLeft) != 0},
                    {"FrB3", (top->FrameTyp & vlftBottom) != 0},
